The tests for replacement files leave much of the stated contract unchecked. Names are compared only with each other and by directory, what is written is never read back, and the round that ends with a rename over the target is not exercised. Staleness is tried only with files a day old, so a removal that applied the wrong age limit would pass unnoticed. Please cover the name pattern, the buffer size that just fits, the contents before and after the rename, ages close to the limit on both sides, and a late write that makes an old file young again.

These tests guard the way a file is replaced whole: a new version goes into a file of its own beside the old one and is then renamed over it. Dos.h states quite precisely what that involves: a name of the form target name, 16 hex digits and ".tmp", a path returned in a caller's buffer, a mark while the file is in use, and a removal that waits for DOS_STALE_REPLACEMENT_SECONDS. The tests touch each of these, but several checks are looser than the statement they are meant to pin down.

The clearest case is the age. The helper age() always sets the last write time to 24 hours ago, which is 86400 seconds, while DOS_STALE_REPLACEMENT_SECONDS is 600. The young file in the removal test is written just now, so its age is close to zero. Any limit between a few seconds and a day therefore gives the same results. If the removal used 3600 seconds by mistake, the day-old file would still go and the fresh one would still stay.

That matters because the limit protects something. According to the header, it covers the moment between creating a replacement and marking it in use. A limit that is too short could take a file from a live writer, and one that is too long leaves abandoned files lying around. A test that cannot distinguish 600 from 3600 does not protect the value at all.

I let age() take the age as an optional argument and keep the day as its default, so that a call with only a path still means what it means today. The alternative is a second helper for ages near the limit, but that would duplicate the one line that does the work. std::chrono::seconds is a suitable parameter type, because hours and minutes convert to it without loss.

In the removal test I derive the two new ages from DOS_STALE_REPLACEMENT_SECONDS instead of writing 540 and 660 as literals. The statement under test is that the removal obeys the published constant, not that the constant has a particular value. With the present value, notYet is 540 seconds old and has to stay, and justStale is 660 seconds old and has to go. Under the wrong limit of 3600 seconds, justStale would survive and the count would be 1 instead of 2.

I do not test exactly 600 seconds. Time passes between setting the timestamp and running the removal, so a file placed on the limit would already be slightly past it, and the result would say nothing about the comparison used. A minute on each side is narrow compared with a day, and it is wide enough that a slow machine should not push notYet over the limit before the removal runs.

The first removal in that test now expects 2 files, namely stale and justStale, and I check that both are gone. The number alone would not show which files were taken. notYet joins the list of files that must still exist afterwards, beside young, the folder, the link and the file still being written. The check on each of those stays as strict as it is now.

The name is the second gap. The first test asserts that the two names differ, that they share the target's parent directory and that the files are empty. A name such as "RINGTRAK.PBK.1.tmp" would satisfy all of that, although it has one digit where the header promises 16. The removal recognises files by their names, so a creator that drifted from the pattern would leave files that are never cleaned up. I add namedAsReplacement(), which compares the file name with the target's name, a full stop, 16 lower-case hex digits and ".tmp". For the example above, the length comparison already fails.

I compare only the final path component there, because the directory is already checked through parent_path() in the same loop. Insisting on the exact text of the whole path would also pin down how the service spells the directory, which the header does not promise. A regular expression could express the pattern too, but the target's full stops would need escaping, and a length check with a prefix and a character set is easier to read.

The buffer limit gets the same treatment as the age. The present case passes a buffer of 8 bytes, which is far too small for any path in a temporary directory. Since the digits have a fixed number, every replacement for one target has a path of the same length, so the length of a gives the exact limit. A buffer of a.size() + 1 bytes holds the path and its terminating NUL and must succeed, while a.size() bytes must answer ERROR_BUFFER_OVERFLOW. For a path of 60 characters that means 61 bytes work and 60 do not, which catches a forgotten NUL in either direction.

Next come the contents. The first test writes "new" through the first handle and checks only the return code. It never looks at the count in written or at the file itself. I add a small contents() helper that reads a file in binary mode, and check that written is 3, that the first replacement holds "new", that the second is still empty and that the target still holds "old". This shows that the two handles really lead to two separate files and that the target is not touched early.

The purpose of the whole mechanism deserves a test of its own, so I add one that follows a save from start to finish. It writes the new version, calls DosResetBuffer and DosClose, and confirms that the old text is still in place before fs::rename. Afterwards the target holds exactly the new text and the temporary name is gone. I make the old text longer than the new one, so that leftovers of an overwrite in place would show. Then I age the target by a day and expect the removal to return 0, because the renamed file no longer carries a replacement's name.

The last case concerns the words "not written to" in the header. Age counts from the last write, not from creation, so a file that looks old becomes young again when its writer writes once more. The new test opens a replacement, ages it by a day, writes to it and closes it. The removal must return 0 while the file is fresh, although no process holds the mark any longer, and 1 once the file has been aged again. Closing first is important: with the handle still open, the lock alone would explain why the file survives, and the test would say nothing about age.

I leave out a file belonging to another user, since creating one needs privileges that a test run probably does not have. I also do not simulate a power failure around DosResetBuffer; the test pins down that the call succeeds in its place before the rename, not what the disk does. The only new headers are fstream and iterator from the standard library, both for reading files back. The opening comment of the tests also has to mention the rename, because it describes only creation and removal today.

@@ -1,6 +1,7 @@
-// Replacement files: made new beside their target and marked in use; the
-// removal of stale ones takes exactly those a dead writer left, on real
-// files, and leaves everything that only looks like them.
+// Replacement files: made new beside their target, named by one pattern and
+// marked in use, then renamed over the target; the removal of stale ones
+// takes exactly those a dead writer left, on real files, and leaves
+// everything that is too young or only looks like them.
 
 #include "DosTestSupport.h"
 #include "platform/dos/Dos.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,35 @@
 
 namespace {
 
-// Last written a day ago: far beyond the age that makes a file stale.
-void age(const std::string& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+// Last written that long ago; a day, when nothing else is asked for, is far
+// beyond the age that makes a file stale.
+void age(const std::string& path, std::chrono::seconds by = std::chrono::hours(24)) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
 std::string opened(const std::string& target, HFILE& file) {
     char name[512];
     EXPECT_EQ(DosOpenReplacement(target.c_str(), &file, name, sizeof name), NO_ERROR);
     return name;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "<target's name>.<16 hex digits>.tmp", the digits in lower case.
+bool namedAsReplacement(const std::string& path, const std::string& target) {
+    const std::string name = fs::path(path).filename().string();
+    const std::string prefix = fs::path(target).filename().string() + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() != prefix.size() + 16 + suffix.size()) {
+        return false;
+    }
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdef") ==
+               std::string::npos &&
+           name.substr(prefix.size() + 16) == suffix;
 }
 
 TEST(DosReplace, ANewFileOfItsOwnBesideTheTarget) {
@@ -41,12 +64,27 @@
     EXPECT_NE(a, b);
     for (const std::string& name : {a, b}) {
         EXPECT_EQ(fs::path(name).parent_path(), fs::path(target).parent_path());
+        EXPECT_TRUE(namedAsReplacement(name, target)) << name;
         EXPECT_EQ(fs::file_size(name), 0u);
     }
     ULONG written = 0;
     EXPECT_EQ(DosWrite(first, "new", 3, &written), NO_ERROR);
     EXPECT_EQ(DosClose(first), NO_ERROR);
     EXPECT_EQ(DosClose(second), NO_ERROR);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(contents(a), "new");
+    EXPECT_EQ(contents(b), "");
+    EXPECT_EQ(contents(target), "old");
+
+    // The buffer has to hold the path and its NUL, no more.
+    std::vector<char> exact(a.size() + 1);
+    const ULONG fits = static_cast<ULONG>(exact.size());
+    HFILE third = 0;
+    ASSERT_EQ(DosOpenReplacement(target.c_str(), &third, exact.data(), fits), NO_ERROR);
+    EXPECT_TRUE(namedAsReplacement(exact.data(), target)) << exact.data();
+    EXPECT_EQ(DosClose(third), NO_ERROR);
+    EXPECT_EQ(DosOpenReplacement(target.c_str(), &third, exact.data(), fits - 1),
+              ERROR_BUFFER_OVERFLOW);
 
     char tooSmall[8];
     HFILE file = 0;
@@ -54,6 +92,48 @@
               ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(DosOpenReplacement(dir.file("no/such/dir/X").c_str(), &file, tooSmall, 512),
               ERROR_PATH_NOT_FOUND);
+}
+
+// A whole save: the target is the old version until the rename and the new
+// one after it, and nothing is left to remove.
+TEST(DosReplace, TheRenameMakesTheNewVersionTheTarget) {
+    dostest::TempDir dir;
+    const std::string before = "the old book, longer than the new one\r\n";
+    const std::string after = "the new book\r\n";
+    const std::string target = dir.write("RINGTRAK.PBK", before);
+    HFILE file = 0;
+    const std::string name = opened(target, file);
+    ULONG written = 0;
+    EXPECT_EQ(DosWrite(file, after.data(), static_cast<ULONG>(after.size()), &written), NO_ERROR);
+    EXPECT_EQ(written, after.size());
+    EXPECT_EQ(DosResetBuffer(file), NO_ERROR);
+    EXPECT_EQ(DosClose(file), NO_ERROR);
+    EXPECT_EQ(contents(target), before);
+
+    fs::rename(name, target);
+    EXPECT_FALSE(fs::exists(name));
+    // However old it gets, the target is no replacement any more.
+    age(target);
+    EXPECT_EQ(DosRemoveStaleReplacements(target.c_str()), 0u);
+    EXPECT_EQ(contents(target), after);
+}
+
+// The age counts from the last write, not from the creation.
+TEST(DosReplace, AWriteMakesAnOldReplacementYoungAgain) {
+    dostest::TempDir dir;
+    const std::string target = dir.write("RINGTRAK.PBK", "book");
+    HFILE file = 0;
+    const std::string name = opened(target, file);
+    age(name);
+    ULONG written = 0;
+    EXPECT_EQ(DosWrite(file, "late", 4, &written), NO_ERROR);
+    // Closed, so that only its age can keep it.
+    EXPECT_EQ(DosClose(file), NO_ERROR);
+    EXPECT_EQ(DosRemoveStaleReplacements(target.c_str()), 0u);
+    EXPECT_EQ(contents(name), "late");
+    age(name);
+    EXPECT_EQ(DosRemoveStaleReplacements(target.c_str()), 1u);
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST(DosReplace, OnlyStaleReplacementsAreRemoved) {
@@ -71,6 +151,12 @@
         age(dir.write(name, "keep"));
     }
     const std::string young = dir.write("RINGTRAK.PBK.00000000000000aa.tmp", "just now");
+    // A minute to either side of the age that makes a file stale.
+    const std::chrono::seconds limit(DOS_STALE_REPLACEMENT_SECONDS);
+    const std::string justStale = dir.write("RINGTRAK.PBK.00000000000000dd.tmp", "left");
+    age(justStale, limit + std::chrono::minutes(1));
+    const std::string notYet = dir.write("RINGTRAK.PBK.00000000000000ee.tmp", "keep");
+    age(notYet, limit - std::chrono::minutes(1));
     const std::string folder = dir.file("RINGTRAK.PBK.00000000000000bb.tmp");
     fs::create_directory(folder);
     const std::string elsewhere = dir.write("elsewhere", "linked");
@@ -82,12 +168,13 @@
     const std::string writing = opened(target, inFlight);
     age(writing);
 
-    EXPECT_EQ(DosRemoveStaleReplacements(target.c_str()), 1u);
+    EXPECT_EQ(DosRemoveStaleReplacements(target.c_str()), 2u);
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(justStale));
     for (const std::string& name : lookAlikes) {
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
     }
-    for (const std::string& kept : {young, folder, link, elsewhere, writing, target}) {
+    for (const std::string& kept : {young, notYet, folder, link, elsewhere, writing, target}) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
     }
     // Once its writer is done, an abandoned file goes too.
